When OpenAL fails, our messages say that something went wrong but not why. A device that does not open, a context that does not start and a refused sound buffer give the same text whatever the cause, so a player's log is little help. Please include the reason OpenAL reports, when it reports one, and for a refused buffer also the format of the sound. In addition, starting a channel on a buffer that OpenAL will not attach goes unnoticed today. It should be logged, return 0 and not use up a source.

Each failure path here knows that a call failed and then discards the cause. In `create_context`, a null context or a failed `alcMakeContextCurrent` leads to "cannot start sound on " plus the device name, and the device is closed without anyone asking it for its error. `open` and `open_in_memory` do the same when the device pointer is null. `create_buffer` does call `alGetError`, but only compares the result with `AL_NO_ERROR`, so the code that would explain the refusal is lost within the condition itself.

`start` has a different gap. It calls `alSourcei(source, AL_BUFFER, ALint(buffer))` and goes straight on to apply the settings, without checking whether the buffer was attached. If the id names no live buffer, OpenAL records an error and the source has nothing to play. The caller probably still receives a channel id, for a channel that never makes a sound. That channel also holds a source until someone stops it.

For the reason text I prefer OpenAL's own strings to a table of my own. `alGetString` and `alcGetString` accept error codes as well as names, so one small helper can turn either family of codes into a suffix in parentheses. If the library returns no text for a code, the suffix gives the number instead. If the code is 0, which means no error in both families, the suffix is empty and the message reads exactly as it does now. This matters for `alcMakeContextCurrent`, because its error may not be recorded on the device I ask, and "No Error" inside a failure message would mislead.

The point at which each error is read matters. In `create_context` the reason has to be fetched before the context is destroyed and the device is closed, because the error belongs to the device. When opening fails there is no device, so the error is read with a null device. An older error could still be waiting there, so I clear it just before each open call. `create_buffer` must keep the code in a variable before it deletes the buffer, and I add the channels, rate and sample count to its message, since those are the values passed to `alBufferData`.

Take `open` with the name "Speakers" on a machine without such an output. Today the exception says: no sound device "Speakers". If the library reports an invalid value and words it as Invalid Value, the new text is: no sound device "Speakers" (Invalid Value). The existing words stay at the front, so a caller that looks for them still finds them, but a comparison with the full text would no longer match.

For `create_buffer`, take stereo data of 1000 frames with a sample rate of 0, and assume that OpenAL rejects the rate. The present log line is "audio: OpenAL refused a sound buffer" and nothing more. The new line continues with the reason and then "channels 2, rate 0 Hz, samples 2000", which points at the bad rate immediately. The return value is still 0, and a buffer that was already made is still deleted.

In `start` I check only the attachment, not the settings applied after it. A rejected gain or pitch leaves a sound that can still be heard, and refusing the whole channel for it would change behaviour that nobody needs changed. When the attachment fails, the source returns to `free_sources_`, the refusal is logged with the buffer id, and the result is 0. The interface describes 0 as every channel being in use, so callers already have to handle it. Buffer id 0 detaches a source and is not an error in OpenAL, so such a call passes the check and continues as before.

A test can use the in-memory device with a limit of one channel. Starting a channel on a destroyed buffer should return 0, and starting one on a good buffer straight afterwards should succeed, which shows that the single source went back to the pool. For the messages, a test should check the fixed words and the format values but not the reason, because its wording belongs to the OpenAL library.

@@ -17,14 +17,34 @@
 namespace engine {
 namespace {
 
+// The end of a failure message: OpenAL's own words in parentheses, or the code when it has none.
+// Empty for code 0, which means no error in both AL and ALC.
+std::string describe(const char* text, int code) {
+    if (code == 0) return {};
+    return " (" + (text && *text ? std::string(text) : "error " + std::to_string(code)) + ")";
+}
+
+std::string al_reason(ALenum error) {
+    return describe(alGetString(error), error);
+}
+
+// Reads and clears the device's last error. A null device stands for calls made without one, such as
+// a failed open.
+std::string alc_reason(ALCdevice* device) {
+    const ALCenum error = alcGetError(device);
+    return describe(alcGetString(device, error), error);
+}
+
 // Takes charge of the device on failure: no OpenAlBackend exists yet to close it, so the context
 // and the device are released here before the throw.
 ALCcontext* create_context(ALCdevice* device, const ALCint* attributes, const std::string& what) {
     ALCcontext* context = alcCreateContext(device, attributes);
     if (!context || alcMakeContextCurrent(context) != ALC_TRUE) {
+        // The device holds the error, so it is read before the device closes.
+        const std::string reason = alc_reason(device);
         if (context) alcDestroyContext(context);
         alcCloseDevice(device);
-        throw AudioDeviceError("cannot start sound on " + what);
+        throw AudioDeviceError("cannot start sound on " + what + reason);
     }
     // Sounds are not placed in space: no attenuation by distance, no panning.
     alDistanceModel(AL_NONE);
@@ -41,11 +61,14 @@
 }  // namespace
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::open(const std::string& device_name, int max_channels) {
+    // Clears any earlier error, so the reason given below belongs to this open.
+    alcGetError(nullptr);
     // A null name asks OpenAL for the default output.
     ALCdevice* device = alcOpenDevice(device_name.empty() ? nullptr : device_name.c_str());
     if (!device)
         throw AudioDeviceError("no sound device" +
-                               (device_name.empty() ? std::string() : " \"" + device_name + "\""));
+                               (device_name.empty() ? std::string() : " \"" + device_name + "\"") +
+                               alc_reason(nullptr));
     const ALCchar* opened = alcGetString(device, ALC_DEVICE_SPECIFIER);
     std::string name = std::string("OpenAL Soft: ") + (opened ? opened : "default device");
     ALCcontext* context = create_context(device, nullptr, name);
@@ -58,8 +81,9 @@
     auto open_loopback = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
         alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     if (!open_loopback) throw AudioDeviceError("this OpenAL has no in-memory device");
+    alcGetError(nullptr);
     ALCdevice* device = open_loopback(nullptr);
-    if (!device) throw AudioDeviceError("cannot open an in-memory sound device");
+    if (!device) throw AudioDeviceError("cannot open an in-memory sound device" + alc_reason(nullptr));
     // Pairs of key and value, ended by 0. Stereo and short must agree with render, which hands
     // over two int16_t per frame.
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
@@ -115,9 +139,11 @@
                  pcm.sample_rate);
     // One check covers both making and filling the buffer. The id is still 0 if making it failed,
     // and then there is nothing to delete.
-    if (alGetError() != AL_NO_ERROR) {
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
         if (buffer) alDeleteBuffers(1, &buffer);
-        log::error("audio: OpenAL refused a sound buffer");
+        log::error("audio: OpenAL refused a sound buffer" + al_reason(error) + ": channels " +
+                   std::to_string(pcm.channels) + ", rate " + std::to_string(pcm.sample_rate) +
+                   " Hz, samples " + std::to_string(pcm.samples.size()));
         return 0;
     }
     return buffer;
@@ -155,7 +181,15 @@
     make_current();
     unsigned source = take_source();
     if (!source) return 0;
+    alGetError();
     alSourcei(source, AL_BUFFER, ALint(buffer));
+    // Without its buffer the channel could never be heard, so the source goes back to the pool
+    // and no channel starts.
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+        free_sources_.push_back(source);
+        log::error("audio: OpenAL refused to play sound buffer " + std::to_string(buffer) + al_reason(error));
+        return 0;
+    }
     // Sets gain, pitch and looping together, so nothing remains from the channel that used this
     // source before.
     apply(source, settings);
